The fit tests leave room for wrong code to pass. Every set of random points lists all its points in order at strides of 3 and 2 floats, so a fit that ignores the index list goes unnoticed. A fitted matrix that holds NaN also passes the accuracy check as long as its last entry is 1.

Please make the tests catch both. They should also hold the evaluators to the listed points at several strides, and the Cholesky solver to the upper triangle and to solving in place, as the header promises. No existing check may be loosened.

The header says that `indices` names the points to use and that `stride0` and `stride1` are the distances in floats between points. The helper `Points` fixes both choices: its constructor pushes the index of each point once, in order, and `Refresh` writes the constants 3 and 2 into the record. For every set it generates, the list and the full set of points are therefore the same thing.

That hides a whole class of mistakes. A fit that loops from 0 to `numPoints` and never looks at `indices` gets the same input as a correct one. In the translation test, `four` has four points and four indices, so such a fit still returns the shift by (5, -7). An implementation that is only right for strides of 3 and 2 also passes the fit tests built on this helper.

The second weakness is in the accuracy loop of the recovery test. It accumulates with `std::max(worst, error)`, which returns its second argument only if `worst < error` is true. An ordered comparison with NaN is always false, so a NaN error is dropped and `worst` keeps its earlier value.

Take a fit that returns NaN in the first eight entries and 1 in the last. `ASSERT_EQ(fitted[8], 1.0f)` passes, all 80 errors are NaN, `worst` stays 0, and `EXPECT_LT` compares 0 with a positive limit and passes. The test that is meant to judge accuracy accepts a matrix that carries no point anywhere.

I move the measurement into a function, `WorstMiss`, that treats a NaN error as infinity. For the same matrix it returns infinity, and the comparison with the limit fails. Swapping the arguments of `std::max` is not enough: the NaN is then kept for one step, but the next ordinary error replaces it. Mapping NaN to infinity makes the bad value survive until the end.

`WorstMiss` walks over `points.indices` and steps by the strides of the set, so the same function serves both the recovery test and a set of which only a part is listed. It also uses `h[8]` in the denominator instead of a literal 1. The recovery test asserts that this entry is exactly 1 first, so finite matrices give the same number there as today. An all-zero matrix gives 0 / 0, which counts as infinite as well.

For the point sets, I give `Points` two stride parameters with defaults of 3 and 2, and keep the filler value -99 between points. Existing constructions keep their layout and their random draws. That matters because the tolerances of the recovery test are tight, and I do not want to move its input just to add coverage. A separate test with a seed of its own is the safer place for the new layouts.

A new method, `ListHalf`, keeps the even points in the list, last first, and moves the target of each odd point by a given distance on both axes. With 48 points and a distance of 0.5, a fit over all points is pulled by about 0.25 on each axis, since half of its targets are displaced. The limit in the new test is 5e-3, so that failure is far outside it. The limit is also 25 times the 2e-4 that the recovery table allows the single-precision homography on the unit square, which leaves room for having 24 points instead of 40.

The new fit test uses one similarity for all five functions, because the homography and affine forms can express it and the rigid forms are limited to it. I run it at four stride pairs: (2, 2), (3, 2), (2, 3) and (5, 4). The pair (2, 3) has the destination as the wider one, so exchanging the two strides shows up. I compare positions and not bytes, since the contract I want to pin here is which points are read, and the rounding of different layouts is a separate matter.

The translation test can be sharpened without new machinery. I add a fifth point at (4, 4) with the target (100, 100) and leave it out of the list. A correct fit still returns the shift by (5, -7) within 2e-3, while a fit over all five points cannot. This also covers the smallest list that the header accepts, four indices, when the record holds more points than that.

The cases without an answer have a similar blind spot. `few` has three points and three indices, so it cannot tell whether the lower bound applies to points or to indices, and the header says indices. Nine points with a list of three separate the two. `stray` has its bad index in the last position, so I add a set whose first index is 65535, which catches a check that only looks at the end of the list. Both must give nine zeros, like the two present cases.

For the evaluators I want whole numbers, so that scores can be compared exactly. Under the identity, point i misses its target by a chosen integer in x, and the threshold is 10. The list 9, 2, 6, 0, 3, 1, 5 has squared errors 81, 4, 36, 0, 9, 1 and 25. The inliers are 2, 0, 3 and 1 in that order, the return code is -1, and the score is 14 plus three times 10, which is 44.

Two more lists cover the directions in which unlisted points could leak in. With 3, 1, 0, 2 every listed point passes, so the return code must be 0 although points 5, 6 and 9 miss. With 5, 9, 6 nothing passes, although points 4, 7 and 8 sit exactly on their targets. All three evaluators get the same rows, because for the identity the homography and affine forms agree.

The Cholesky solver has the same kind of gap. The 3 by 3 matrix in the small-systems test is symmetric in full, so reading the lower triangle goes unnoticed there. The header says that only the upper triangle is read and that the right side may be the output. I put -99 below the diagonal and pass one array as both `b` and `x`. The solution must still be (1, 1, 1), because the upper triangle and the right side 8, 10, 11 are those of the existing system.

The five fits are needed by two tests now, so their array moves to namespace scope as `kFits`. All expectations come from the header's own statements or from arithmetic done in the test. One thing I deliberately leave alone is how the summation lanes relate to a shuffled list, because the header's wording can be read as position or as point number, and a byte comparison would settle it by guesswork.

@@ -2,6 +2,7 @@
 // Fits recover the transform that made the points; evaluators count and score by hand.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "nclib/geometry/geometric_fit.hpp"
 #include "support/warp_fixtures.hpp"
@@ -16,24 +17,30 @@
 // in place. Points owns the coordinate and index vectors plus a bcvCorrespondences record pointing
 // into them, so each edit to the vectors needs a Refresh. The evaluator tests work squared
 // residuals out by hand and compare counts, inlier order, return codes and scores exactly; the
-// last test checks the small solvers.
+// last two tests check the small solvers.
 struct Points {
     std::vector<float> from, to;
     std::vector<uint16_t> indices;
+    uint32_t stride0, stride1;
     bcvCorrespondences record = {};
 
-    // Strides of 3 and 2 floats; the points stand in the square -1 .. 1 scaled by `extent`.
-    Points(Rng& rng, uint32_t count, float extent, const double* h) {
-        // Each point gets three floats in from (x, y and a filler -99 that the stride of 3 steps
-        // over) and its image under h in to, divided by w as a homography requires.
+    // Strides of 3 and 2 floats unless others are given, each at least 2; the points stand in the
+    // square -1 .. 1 scaled by `extent`.
+    Points(Rng& rng, uint32_t count, float extent, const double* h, uint32_t source_stride = 3,
+           uint32_t target_stride = 2)
+        : stride0(source_stride), stride1(target_stride) {
+        // Each point gets x and y in from and its image under h in to, divided by w as a
+        // homography requires; fillers of -99 make up the rest of each stride.
         for (uint32_t i = 0; i < count; ++i) {
             const auto p = rng.Point(extent, extent);
-            from.insert(from.end(), {p.x, p.y, -99});
+            from.insert(from.end(), {p.x, p.y});
+            from.resize(from.size() + stride0 - 2, -99.0f);
             // For the similarity and affine rows h[6] = h[7] = 0 and h[8] = 1, so w is 1 and the
             // division changes nothing.
             const double w = h[6] * p.x + h[7] * p.y + h[8];
             to.push_back(static_cast<float>((h[0] * p.x + h[1] * p.y + h[2]) / w));
             to.push_back(static_cast<float>((h[3] * p.x + h[4] * p.y + h[5]) / w));
+            to.resize(to.size() + stride1 - 2, -99.0f);
             // Indices list the points once each in order, so numIndices equals the point count.
             indices.push_back(static_cast<uint16_t>(i));
         }
@@ -45,20 +52,60 @@
     // refused.
     Points(const Points&) = delete;
 
-    // Rebuilds the record from the current data pointers and sizes: strides of 3 and 2 floats, the
-    // point count taken as to.size() / 2, and every index.
+    // Rebuilds the record from the current data pointers and sizes: the strides, the point count
+    // taken as to.size() / stride1, and every index.
     void Refresh() {
         record = {from.data(),
                   to.data(),
-                  3,
-                  2,
-                  static_cast<uint32_t>(to.size() / 2),
+                  stride0,
+                  stride1,
+                  static_cast<uint32_t>(to.size() / stride1),
                   indices.data(),
                   static_cast<uint32_t>(indices.size())};
     }
+
+    // Lists the even points only, last first, and moves the target of each odd point by `miss` on
+    // both axes, so that whoever reads an unlisted point is led astray.
+    void ListHalf(float miss) {
+        indices.clear();
+        for (uint32_t i = record.numPoints; i-- > 0;) {
+            if (i % 2 == 0) {
+                indices.push_back(static_cast<uint16_t>(i));
+            } else {
+                to[i * stride1] += miss;
+                to[i * stride1 + 1] += miss;
+            }
+        }
+        Refresh();
+    }
 };
 
+// The largest error, over both coordinates of the listed points, with which h carries them to
+// their targets. A NaN counts as infinite, since std::max(worst, NaN) would drop it.
+double WorstMiss(const Points& points, const float* h) {
+    double worst = 0;
+    for (const uint16_t i : points.indices) {
+        const float* from = points.from.data() + size_t{i} * points.stride0;
+        const float* to = points.to.data() + size_t{i} * points.stride1;
+        const double x = from[0], y = from[1];
+        const double w = h[6] * x + h[7] * y + h[8];
+        for (const double miss : {std::fabs((h[0] * x + h[1] * y + h[2]) / w - to[0]),
+                                  std::fabs((h[3] * x + h[4] * y + h[5]) / w - to[1])}) {
+            worst = std::max(worst,
+                             std::isnan(miss) ? std::numeric_limits<double>::infinity() : miss);
+        }
+    }
+    return worst;
+}
+
 using Fit = void (*)(const bcvCorrespondences*, float*);
+
+constexpr Fit kFits[] = {bcvGeomHomographyFitf32, bcvGeomHomographyFitDPf32C,
+                         bcvGeomAffineTransformFitf32, bcvGeomRigidTransformFitf32,
+                         bcvGeomRigidTransformFitDP};
+
+// Pairs of stride0 and stride1 for the tests that vary the layout.
+constexpr uint32_t kStrides[][2] = {{2, 2}, {3, 2}, {2, 3}, {5, 4}};
 
 // Each row draws 50 random transforms of its kind, maps 40 random points through each, and
 // requires the fitted matrix to reproduce every target within tolerance times extent, e.g. 4000 *
@@ -106,21 +153,11 @@
             const Points points(rng, 40, row.extent, h);
             float fitted[9];
             row.fit(&points.record, fitted);
-            // Each fit must scale its result so that fitted[8] is exactly 1; the error loop below
-            // puts 1 in place of fitted[8] and is only right after this check.
+            // Each fit must scale its result so that fitted[8] is exactly 1.
             ASSERT_EQ(fitted[8], 1.0f) << row.what;
-            double worst = 0;
-            for (size_t k = 0; k < 40; ++k) {
-                const double x = points.from[3 * k], y = points.from[3 * k + 1];
-                const double w = fitted[6] * x + fitted[7] * y + 1;
-                worst = std::max(worst, std::fabs((fitted[0] * x + fitted[1] * y + fitted[2]) / w -
-                                                  points.to[2 * k]));
-                worst = std::max(worst, std::fabs((fitted[3] * x + fitted[4] * y + fitted[5]) / w -
-                                                  points.to[2 * k + 1]));
-            }
-            // worst is the largest error over both coordinates of all 40 points, measured against
-            // the float targets the fit was given.
-            EXPECT_LT(worst, row.tolerance * row.extent) << row.what << " seed " << rng.Seed();
+            // All 40 points are listed; errors are against the float targets the fit was given.
+            EXPECT_LT(WorstMiss(points, fitted), row.tolerance * row.extent)
+                << row.what << " seed " << rng.Seed();
         }
     }
 }
@@ -128,22 +165,25 @@
 TEST(Fits, FourPointsOfATranslationAndWhatHasNoAnswer) {
     Rng rng(16);
     const double shift[9] = {1, 0, 5, 0, 1, -7, 0, 0, 1};
-    // The random points are replaced next with vectors of the same sizes, so Refresh only renews
-    // the pointers; the corners (0, 0), (8, 0), (0, 8) and (8, 8) map to the same corners shifted
-    // by (5, -7).
+    // The random points are replaced next with five others, of which the indices list the first
+    // four: the corners (0, 0), (8, 0), (0, 8) and (8, 8) map to the same corners shifted by
+    // (5, -7). The fifth point, (4, 4), has a wrong target and must not be read.
     Points four(rng, 4, 1, shift);
-    four.from = {0, 0, 0, 8, 0, 0, 0, 8, 0, 8, 8, 0};
-    four.to = {5, -7, 13, -7, 5, 1, 13, 1};
+    four.from = {0, 0, 0, 8, 0, 0, 0, 8, 0, 8, 8, 0, 4, 4, 0};
+    four.to = {5, -7, 13, -7, 5, 1, 13, 1, 100, 100};
     four.Refresh();
     // Three points are too few for any of these fits; stray has nine points but its last index, 9,
     // is one past the last point.
     Points few(rng, 3, 1, shift);
     Points stray(rng, 9, 1, shift);
     stray.indices[8] = 9;
-    const Fit fits[] = {bcvGeomHomographyFitf32, bcvGeomHomographyFitDPf32C,
-                        bcvGeomAffineTransformFitf32, bcvGeomRigidTransformFitf32,
-                        bcvGeomRigidTransformFitDP};
-    for (const Fit fit : fits) {
+    // Nine points do not help a list of three, and a bad index counts at the front as well.
+    Points short_list(rng, 9, 1, shift);
+    short_list.indices.resize(3);
+    short_list.Refresh();
+    Points stray_first(rng, 9, 1, shift);
+    stray_first.indices[0] = 65535;
+    for (const Fit fit : kFits) {
         float h[9];
         fit(&four.record, h);
         // Every fit, the homographies included, has to find the pure shift within 2e-3 from these
@@ -152,7 +192,7 @@
             EXPECT_NEAR(h[i], shift[i], 2e-3) << i;
         }
         EXPECT_EQ(h[8], 1.0f);
-        for (const Points* none : {&few, &stray}) {
+        for (const Points* none : {&few, &stray, &short_list, &stray_first}) {
             // Filling with 3 shows that the all-zero answer was written by the fit and not left
             // over.
             std::fill_n(h, 9, 3.0f);
@@ -168,6 +208,25 @@
         fit(&hollow, h);
         fit(&four.record, nullptr);
         EXPECT_EQ(h[4], 3.0f);
+    }
+}
+
+// Half of the 48 points are unlisted, with targets 0.5 off on both axes; a fit that took them in
+// would land about 0.25 beside the listed targets.
+TEST(Fits, ReadOnlyTheListedPointsAtAnyStride) {
+    Rng rng(18);
+    // A rotation with scale and shift, which each of the fits can express.
+    const double h[9] = {1.05, 0.1, 0.2, -0.1, 1.05, -0.1, 0, 0, 1};
+    for (const auto& stride : kStrides) {
+        Points points(rng, 48, 1, h, stride[0], stride[1]);
+        points.ListHalf(0.5f);
+        for (const Fit fit : kFits) {
+            float fitted[9];
+            fit(&points.record, fitted);
+            EXPECT_EQ(fitted[8], 1.0f);
+            EXPECT_LT(WorstMiss(points, fitted), 5e-3)
+                << "strides " << stride[0] << ", " << stride[1] << " seed " << rng.Seed();
+        }
     }
 }
 
@@ -260,6 +319,58 @@
     EXPECT_EQ(count, 4);
 }
 
+// Point i stands at (i, 2i) and misses its target by misses[i] in x under the identity, so every
+// squared error is a whole number. The threshold is 10.
+TEST(Evaluators, ReadOnlyTheListedPointsAtAnyStride) {
+    struct Row {
+        std::vector<uint16_t> listed;
+        std::vector<unsigned short> inliers;
+        int code;
+        float score;
+    };
+    const Row rows[] = {
+        // 4 + 0 + 9 + 1 for the inliers, and 10 for each of the points 9, 6 and 5.
+        {{9, 2, 6, 0, 3, 1, 5}, {2, 0, 3, 1}, -1, 44},
+        // All listed points pass; that points 5, 6 and 9 miss does not matter.
+        {{3, 1, 0, 2}, {3, 1, 0, 2}, 0, 14},
+        // Points 4, 7 and 8 are on target, but they are not listed.
+        {{5, 9, 6}, {}, -1, 30},
+    };
+    const float misses[10] = {0, 1, 2, 3, 0, 5, 6, 0, 0, 9};
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float h[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Rng rng(19);
+    for (const auto& stride : kStrides) {
+        Points points(rng, 10, 1, identity, stride[0], stride[1]);
+        for (uint32_t i = 0; i < 10; ++i) {
+            const float x = static_cast<float>(i);
+            points.from[i * stride[0]] = x;
+            points.from[i * stride[0] + 1] = 2 * x;
+            points.to[i * stride[1]] = x + misses[i];
+            points.to[i * stride[1] + 1] = 2 * x;
+        }
+        for (const Row& row : rows) {
+            points.indices = row.listed;
+            points.Refresh();
+            const bcvCorrespondences* c = &points.record;
+            unsigned short inliers[3][10];
+            int count[3] = {};
+            float msac = 0, affine = 0;
+            EXPECT_EQ(bcvGeomHomographyEvaluatef32(c, h, 10, 0, inliers[0], &count[0]), row.code);
+            EXPECT_EQ(bcvGeomHomographyEvaluateMSACf32(c, h, 10, inliers[1], &count[1], &msac),
+                      row.code);
+            EXPECT_EQ(bcvGeomAffineTransformEvaluatef32(c, h, 10, inliers[2], &count[2], &affine),
+                      row.code);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(count[k], static_cast<int>(row.inliers.size())) << k;
+                EXPECT_TRUE(std::equal(row.inliers.begin(), row.inliers.end(), inliers[k])) << k;
+            }
+            EXPECT_EQ(msac, row.score);
+            EXPECT_EQ(affine, row.score);
+        }
+    }
+}
+
 TEST(Evaluators, UseAllOfTheMatrix) {
     // H takes (1, 2) to (12, 30) / 8 and (3, 1) to (13, 33) / 8; `to` misses by (1/2, -1/4) and
     // (1/4, 1), whose squares are 5/16 and 17/16.
@@ -325,6 +436,16 @@
     EXPECT_EQ(bcvGeomAffineTransformEvaluatef32(&c, h, 1, &inlier, &count, nullptr), -1);
 }
 
+TEST(Solvers, CholeskyReadsTheUpperTriangleAndMaySolveInPlace) {
+    // The 3 x 3 system of the next test with -99 below the diagonal; x enters as the right side.
+    float a[9] = {4, 2, 2, -99, 5, 3, -99, -99, 6};
+    float work[3], x[3] = {8, 10, 11};
+    ASSERT_NE(bcvSolveCholeskyf32(a, x, work, 3, x), 0);
+    for (const float v : x) {
+        EXPECT_NEAR(v, 1, 1e-5);
+    }
+}
+
 TEST(Solvers, SolveSmallSystemsAndTellWhenTheyCannot) {
     float a[9] = {4, 2, 2, 2, 5, 3, 2, 3, 6};
     // b is a times (1, 1, 1): 4 + 2 + 2 = 8, 2 + 5 + 3 = 10 and 2 + 3 + 6 = 11; the Cholesky
